The profile benchmarks time loading a keyboard profile, but they report nothing for a profile whose file has disappeared. That load takes the shipped default and writes it back to disk, so it should cost more than an ordinary load. Please report it separately, with and without the disk flush, excluding the time spent removing the file. The existing benchmarks should keep their names and meaning.

The file header promises loading, saving, a profile switch and a macro deletion. `BM_LoadKeyboardProfile` is registered once, in microseconds, with no argument, and it probably reads a file that is present in every iteration. `LoadDocument` has a second path, though. When the profile file is missing, it takes the default file's device element and writes that into the profile file. This turns a read into a read plus a whole-file write, and by default such writes are flushed to disk. A slowdown on that path would not show in any current figure.

I want a separate benchmark rather than an argument on `BM_LoadKeyboardProfile`. An argument would change the reported name of the existing result and break comparison with earlier figures. The new one, `BM_LoadMissingKeyboardProfile`, makes the same two measured calls: `LoadDocument`, then the size of `GetKeyList`. The difference between the two benchmarks is then the cost of the fallback. Because the fallback writes a file, it also takes the `flushed` argument in the same form that the save benchmark uses.

The setup needs care, because a successful load puts the file back, and the second iteration would otherwise measure an ordinary load. Each iteration therefore has to remove the file first, between `PauseTiming` and `ResumeTiming`. `CopyDefault` leaves a file at `path`, so the first iteration also has something to remove. That gives a check at no timed cost: `std::filesystem::remove` returns false when nothing was there, which from the second iteration on means that the previous load did not write the default. In that case the run is marked with `SkipWithError` and the loop is left with `break`, since the timer must not be paused or resumed on a skipped state. The write of the last iteration has no successor to check it, which I accept because the run before it repeats the same work.

Two example arguments show the behaviour. With `Arg(1)`, `state.range(0) != 0` is true, so writes stay durable and the result appears under `flushed:1`. With `Arg(0)` it is false, the flush is skipped, and the result appears under `flushed:0`. Today neither case yields any figure for a missing file. After the loop, durable writes are set back to true, and the `break` path reaches that line too, so the save benchmark that runs next does not inherit the unflushed setting.

Two comments become false and have to follow. The header must mention the missing-file load and say that it also runs twice, and the comment above `BENCHMARK_MAIN` counts five benchmarks where there will be six. No separate test is needed, because the check on `remove` already pins down the one thing that matters, namely that the load really took the writing path. The output gains two results, and the existing registrations keep their names, arguments and units.

@@ -1,7 +1,8 @@
-// Profile files: loading and saving the 170-key keyboard profile, a profile
-// switch (load plus every getter a page calls when it shows the profile), and
-// deleting a macro across 50 profiles. Saves run twice, flushed to disk as the
-// program does and unflushed, so the share of the disk flush is visible.
+// Profile files: loading and saving the 170-key keyboard profile, loading it
+// when its file is missing, a profile switch (load plus every getter a page
+// calls when it shows the profile), and deleting a macro across 50 profiles.
+// Saves and the missing-file load run twice, flushed to disk as the program
+// does and unflushed, so the share of the disk flush is visible.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -63,6 +64,31 @@
   }
 }
 BENCHMARK(BM_LoadKeyboardProfile)->Unit(benchmark::kMicrosecond);
+
+// A profile whose file is gone: the load takes the shipped default and writes
+// it into the missing file.
+void BM_LoadMissingKeyboardProfile(benchmark::State& state) {
+  BenchFolder dir;
+  const std::string path = CopyDefault(dir, "keyboard");
+  CKeyboardProfiledata data;
+  data.SetDefaultDataPath(kDefaults + "keyboard.Json");
+  data.SetProfilePath(path);
+  jsonfile_testing::SetDurableWrites(state.range(0) != 0);
+  for (auto _ : state) {
+    // Every load puts the file back, so it is removed again with timing paused. Nothing to remove
+    // means the previous load did not write the default.
+    state.PauseTiming();
+    if (!std::filesystem::remove(path)) {
+      state.SkipWithError("default not written");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(data.LoadDocument(path));
+    benchmark::DoNotOptimize(data.GetKeyList().size());
+  }
+  jsonfile_testing::SetDurableWrites(true);
+}
+BENCHMARK(BM_LoadMissingKeyboardProfile)->ArgName("flushed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveKeyboardProfile(benchmark::State& state) {
   BenchFolder dir;
@@ -194,5 +220,5 @@
 
 }  // namespace
 
-// One main for all five benchmarks registered above, which run in registration order.
+// One main for all six benchmarks registered above, which run in registration order.
 BENCHMARK_MAIN();
